When a picture comparison fails in the dedication area tests, the report says only that the result was false, so nobody can tell a wrong size from a wrong pixel. Two empty pictures also count as equal. A failure should say how the pictures differ, an empty picture should never match, and the alternation test should confirm that the two heart frames really differ.

The helper `sameImage` converts both pixmaps with `toImage()` and returns the result of `==` as a `bool`. Inside `EXPECT_TRUE`, all that survives of a mismatch is that the value was false where true was expected. The heart pictures are drawn by the program itself, so a mismatch could come from a different size, a shifted shape or a single changed colour. The developer has to add temporary output to find out which.

The `bool` also hides a weaker case. Two null pixmaps convert to two null images, and `QImage` treats those as equal, so `sameImage(QPixmap(), QPixmap())` is true today. A check that one picture control shows the image of another would therefore pass if both controls had lost their pictures. With the new helper the same call fails with "the first picture is empty". For a 128x128 picture against a 64x64 one, the present helper gives a bare false, while the new one gives "the sizes differ: 128x128 and 64x64".

I return `::testing::AssertionResult` instead of adding a message at each call. The helper is the only place that holds both images, and `EXPECT_TRUE` and `EXPECT_FALSE` accept this type directly, so existing calls need no rewriting. The verdict on two non-empty pictures still comes from `QImage`'s `==`, and the size check and pixel scan run only after it has said no. Scanning row by row and stopping at the first difference keeps the report to one position and two hexadecimal pixel values. `QImage` equality also takes the image format into account, so two images can be unequal although no pixel value differs. The last return covers that case by giving both formats. The success result carries a message too, because a failing `EXPECT_FALSE` would otherwise have nothing to explain it.

The alternation test has a related gap. It compares `Picture2` with `pictures::heartBeating()` and `Picture3` with `pictures::heartAtRest()`, and it checks that both are 128 by 128. These lines do not check that the two frames differ from each other. If both functions drew the same heart, a later comparison by odd and even tick could not tell which frame was on show. I add an `EXPECT_FALSE` on the two frames before the ticks start. It should hold with the program as it stands, since the beating heart is drawn larger and with sparkles. An empty frame would satisfy `EXPECT_FALSE`, but the size checks just above already fail in that case.

Nothing in the program itself changes. The stricter rule for empty pictures could only affect a comparison that passes today because both sides are empty. The two heart frames are checked to be 128 by 128, so comparisons against them are safe. Any other use of the helper still has to be checked, but it probably compares the same heart pictures.

@@ -82,7 +82,35 @@
             f.Timer1_Timer();
     }
 
-    static bool sameImage(const QPixmap& a, const QPixmap& b) { return a.toImage() == b.toImage(); }
+    // Whether two pictures are equal; a failure tells how they differ. An empty picture equals
+    // nothing, not even another empty one, so a lost picture cannot pass for the right one.
+    static ::testing::AssertionResult sameImage(const QPixmap& a, const QPixmap& b)
+    {
+        if (a.isNull())
+            return ::testing::AssertionFailure() << "the first picture is empty";
+        if (b.isNull())
+            return ::testing::AssertionFailure() << "the second picture is empty";
+        const QImage first = a.toImage();
+        const QImage second = b.toImage();
+        if (first == second)
+            return ::testing::AssertionSuccess() << "the pictures are the same";
+        if (first.size() != second.size())
+            return ::testing::AssertionFailure()
+                   << "the sizes differ: " << first.width() << "x" << first.height() << " and "
+                   << second.width() << "x" << second.height();
+        for (int y = 0; y < first.height(); ++y) {
+            for (int x = 0; x < first.width(); ++x) {
+                if (first.pixel(x, y) != second.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "the first different pixel is at (" << x << ", " << y << "): "
+                           << QString::number(first.pixel(x, y), 16).toStdString() << " and "
+                           << QString::number(second.pixel(x, y), 16).toStdString();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "no pixel value differs; the image formats are "
+               << static_cast<int>(first.format()) << " and " << static_cast<int>(second.format());
+    }
 };
 
 TEST_F(DedicationAreaTest, ThreeWrongPasswordsEndTheProgram)
@@ -355,6 +383,8 @@
     EXPECT_TRUE(sameImage(f.Picture3->pixmap(), pictures::heartAtRest()));
     EXPECT_EQ(f.Picture2->pixmap().size(), QSize(128, 128));
     EXPECT_EQ(f.Picture3->pixmap().size(), QSize(128, 128));
+    // The two frames differ, so the picture shown tells an odd tick from an even one.
+    EXPECT_FALSE(sameImage(f.Picture2->pixmap(), f.Picture3->pixmap()));
     // Each Timer2 tick counts in Text2 and keeps the tick's parity in Text3: odd ticks show
     // Picture2, the beating heart, even ticks Picture3, the heart at rest.
     for (int t = 1; t <= 4; ++t) {
